The examples window test opens the window three times and expects the rows to come up unselected each time, but it never selects a row, so a selection surviving into the next opening would go unnoticed. Choosing rows by mouse or keyboard is not covered either. The closing remark that the main window takes input again is backed only by the absence of a modal window. The test should choose rows as a user does, leave one selected between openings, and confirm that the main window keeps its fields and result and can calculate afterwards.

The loop in `ordenadosYReconstruidosEnCadaApertura` promises that at each of three openings the rows are sorted, unselected and complete, with nothing carried over from the previous opening. The inspector it gives to `CerrarModal` does one thing, `v = Ver(ventana)`, and `Ver` only reads. The window therefore closes in the state in which it opened. The second and third openings repeat the first one, and the word "unselected" is never put at risk.

If a front end kept the window alive and merely hid it, a row picked by the user would still be highlighted on the next visit. With the present inspector no row is ever picked, so a check for zero selected rows finds zero whether the window is rebuilt or reused. `FrenteVelmora::MostrarVentanaFija` is documented as building the window afresh, so the program should already satisfy a stronger check. What is missing is a test that could notice the difference.

The remedy is to use the list before closing the window. I add a helper, `Elegir`, that clicks each row from the top down and then presses Home, Down, Up and End. After each of these it requires the selection to be exactly the expected row. The choice of End as the last key is deliberate, because it leaves the bottom row selected when `CerrarModal` closes the window. That is the state the next opening must not inherit.

I considered calling `setCurrentRow` on the list, which would be shorter. It would set up the leftover selection, but it would bypass the mouse and the keyboard, and the file describes itself as acting the way a user would. Sending real events through `QTest::mouseClick` and `QTest::keyClick` covers both the leftover selection and the ordinary use of a list that `Tipo::Lista` defines as single-selection. The clicks go to the viewport, at the centre of each row's `visualItemRect`, because the viewport is the widget that receives mouse events in an item view.

The order of the actions matters. When a list gains focus, Qt may make a row current without selecting it, so a key pressed first could start from a position the test does not control. Clicking first settles this: after the last click the current row is the bottom one, Home has to move to position 0, Down to 1, Up back to 0 and End to the bottom. Each key changes the current row, so none of these steps can succeed by doing nothing.

`CerrarModal` warns that an assertion inside the inspector would return from the lambda and leave the window open. `Elegir` therefore collects its failures in a `QStringList`, and the test compares that list with an empty one after the window has closed. An empty list means success, so a missing `lstEjemplos` must not produce one. In that case the helper returns a line saying that the list is missing. Each other failure line gives the action and the row that should have been selected alone.

With sixteen rows, `Elegir` makes sixteen clicks followed by four key presses. Suppose the window were reused between openings. Under the present inspector the second opening would still show zero selected rows and pass. Under the new one, End leaves position 15 selected at the first closing, so the first reading of the second opening would count 1 selected row and fail against 0. With a window built afresh, that reading is 0 and the test passes.

Choosing a row should also leave the rest of the window alone, so I take a second reading with `Ver` just before closing. It must hold the same rows as the first reading, exactly one selected row, the focus still on `lstEjemplos`, and all rows visible with no scroll bar. Reading twice means that `VistaEjemplos` no longer describes the whole time the window was open but one moment of it, so its comment has to say so. The first reading must be taken before `Elegir` runs, otherwise the checks on the state at opening would be looking at a list that has already been used.

The remark "The main window takes input again" stands above a check that `QApplication::activeModalWidget()` is null. That condition is necessary, but it says nothing about fields or results. I narrow the comment to what the line proves and give the stronger claim a test of its own. It types `kEjemploResuelto`, presses the button and waits for 63829. It then opens the examples window, chooses rows and closes it, and compares the field texts and the result with what they were before.

The same test then types `kConInteres` and calculates again, expecting `kResultadoConInteres`, which is 74694. Because that value differs from 63829, a main window that ignored the second request would keep the old result and fail. Both input rows are written without digit separators, so they read alike under the conventions the shared scenarios are meant for. I use `QTRY_COMPARE` for the two calculated results so that the test does not depend on whether the button's work finishes within `click()`. The comparison straight after closing is a plain `QCOMPARE`, since at that point nothing should be pending.

I leave out some behaviour. I do not check whether Escape closes the window, because nothing I know of the program promises it. I also do not send a second menu command while the window is open: `Disparar` queues its handler, which could run only after the window has closed and then open another one. The existing checks on name, title, order, footer and window flags stay as they are, and they still look at the reading taken at opening.

@@ -1,4 +1,5 @@
-// The examples window, opened from the menu as a user would.
+// The examples window, opened from the menu as a user would, its rows chosen with the mouse and
+// the keyboard, and the main window as it stands afterwards.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -13,11 +14,14 @@
 #include "ui/qt/VentanaVelmora.h"
 
 using velmora::prueba::CerrarModal;
+using velmora::prueba::kConInteres;
+using velmora::prueba::kEjemploResuelto;
+using velmora::prueba::kResultadoConInteres;
 using velmora::prueba::VentanaDePrueba;
 
 namespace {
 
-// What the examples window showed while it was open.
+// What the examples window showed at one moment while it was open.
 struct VistaEjemplos {
     std::vector<std::string> filas;
     // Stays -1 when the list or the footer is missing, so the check for zero selected rows fails.
@@ -62,6 +66,37 @@
     return v;
 }
 
+// Chooses rows as a user does: a click on each one from the top down, then Home, Down, Up and
+// End, which leaves the last row selected. Returns a line for each choice after which the chosen
+// row was not the only one selected; empty when all went right.
+QStringList Elegir(QWidget* ventana) {
+    auto* lista = ventana->findChild<QListWidget*>(QStringLiteral("lstEjemplos"));
+    if (!lista) return {QStringLiteral("the list is missing")};
+    QStringList fallos;
+    const auto comprobar = [&](const char* accion, int fila) {
+        if (lista->selectedItems() != QList<QListWidgetItem*>{lista->item(fila)}) {
+            fallos << QStringLiteral("%1: row %2 is not the only one selected")
+                          .arg(QLatin1String(accion))
+                          .arg(fila);
+        }
+    };
+    for (int i = 0; i < lista->count(); ++i) {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          lista->visualItemRect(lista->item(i)).center());
+        comprobar("click", i);
+    }
+    // The clicks end on the last row, so each of these keys has to move the selection.
+    const auto pulsar = [&](Qt::Key tecla, const char* nombre, int fila) {
+        QTest::keyClick(lista, tecla);
+        comprobar(nombre, fila);
+    };
+    pulsar(Qt::Key_Home, "Home", 0);
+    pulsar(Qt::Key_Down, "Down", 1);
+    pulsar(Qt::Key_Up, "Up", 0);
+    pulsar(Qt::Key_End, "End", lista->count() - 1);
+    return fallos;
+}
+
 }  // namespace
 
 class EjemplosTest : public QObject {
@@ -73,11 +108,17 @@
     void ordenadosYReconstruidosEnCadaApertura() {
         const VentanaDePrueba principal;
         // The window is opened three times, and each time the rows must be sorted, unselected and
-        // complete, with nothing added to or missing from the previous opening.
+        // complete, with nothing added to or missing from the previous opening, which was closed
+        // with its last row selected.
         for (int vez = 1; vez <= 3; ++vez) {
-            VistaEjemplos v;
+            VistaEjemplos v, alCerrar;
+            QStringList fallos;
             const auto visto = CerrarModal([&] { principal.Disparar("menuEjemplos"); },
-                                           [&](QWidget* ventana) { v = Ver(ventana); });
+                                           [&](QWidget* ventana) {
+                                               v = Ver(ventana);
+                                               fallos = Elegir(ventana);
+                                               alCerrar = Ver(ventana);
+                                           });
             QVERIFY(visto.abierto);
             QCOMPARE(visto.nombre, QStringLiteral("Ejemplos"));
             QCOMPARE(visto.titulo, QStringLiteral("Ejemplos :"));
@@ -97,9 +138,33 @@
             QVERIFY(v.banderas & Qt::WindowCloseButtonHint);
             // Only the close button may be offered, with no minimize or maximize button.
             QVERIFY(!(v.banderas & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+            // Choosing rows moves the selection and leaves the rows, the focus and the scrolling
+            // as they were.
+            QCOMPARE(fallos, QStringList());
+            QVERIFY(alCerrar.filas == v.filas);
+            QCOMPARE(alCerrar.seleccionadas, 1);
+            QCOMPARE(alCerrar.foco, QStringLiteral("lstEjemplos"));
+            QVERIFY(!alCerrar.barraVertical && alCerrar.filasVisibles);
         }
-        // The main window takes input again.
+        // No modal window is left in front of the main window.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void laVentanaPrincipalConservaSusDatos() {
+        const VentanaDePrueba principal;
+        principal.Escribir(kEjemploResuelto);
+        principal.Boton()->click();
+        QTRY_COMPARE(principal.Resultado()->text(), QStringLiteral("63829"));
+        const QStringList textos = principal.TextosDeCampos();
+        const auto visto = CerrarModal([&] { principal.Disparar("menuEjemplos"); }, Elegir);
+        QVERIFY(visto.abierto);
+        QCOMPARE(visto.nombre, QStringLiteral("Ejemplos"));
+        QCOMPARE(principal.TextosDeCampos(), textos);
+        QCOMPARE(principal.Resultado()->text(), QStringLiteral("63829"));
+        // The main window takes input again: other texts give another result.
+        principal.Escribir(kConInteres);
+        principal.Boton()->click();
+        QTRY_COMPARE(principal.Resultado()->text(), QString::fromUtf8(kResultadoConInteres));
     }
 };
 
